The eight emitter blocks on the checkpoint gate do not read as emitters. Their steel-grey tint is lost under the ring's blue, with a dark strip cutting across it. The face towards the ball looks like every other face, and the glowing ring pokes through their inner and outer faces. Make each one a recognisable emitter: a housing that fully encloses the ring and shows its grey on the front, with a glowing lens raised towards the approaching ball and hottest at its tip. Low detail should get a simpler lens. The gate's texture and the ring itself should look as they do now.

The gate mesh is a torus with eight boxes placed on it, one every 45 degrees. Each box is a single AddBox call with half extents 0.09, 0.16 and 0.16, a grey tint of 0x8090A0, and the same UV rectangle for the front and for the sides. I think three separate things in that call stop the boxes from looking like emitters, and all three come from the box not taking account of the ring and the texture it shares with it.

The first is size. The torus has a minor radius of 0.1, while the box is only 0.09 deep in the radial direction, because the pose turns its x axis to point away from the gate's centre. For the block at k = 0, the box spans kGateRadius - 0.09 to kGateRadius + 0.09, but the tube reaches kGateRadius - 0.1 and kGateRadius + 0.1. A thin sliver of glowing ring therefore comes through both the inner and the outer face. It is only 0.01 units, but it is a bright line on a surface that is meant to be solid.

The second is the UV rectangle, which runs from u 0.75 to 0.95 and v 0 to 0.2. GateTexture repeats four dashes over u and lights the first 0.7 of each. At u = 0.75 the dash phase is 0, which is lit, but at u = 0.95 it is 0.8, which is the dark gap, and the switch happens at u = 0.925. So each face has a dark strip near one end. The v range also covers only the edge of the dash, where the glow is almost pure 0x1AA6FF.

That explains the lost grey. At v = 0.1 the value of across is 0.2, its square is 0.04, and the glow is about (34, 169, 255). Vertex colours probably multiply the texture, since white is documented as the colour that leaves a texture untinted, so the result is about (17, 96, 160), a saturated blue. On the centre line the texture is close to 0xE8FBFF instead. At v = 0.484, the square of across is about 0.94 and the tinted result is about (110, 139, 160), which is recognisably the grey that the code asks for.

So I can get a proper housing without painting anything new. The front samples a narrow band around v = 0.5, and the sides sample v from 0.25 to 0.5, so they fade from the tint towards the ring's blue. That difference matters because the gate is probably drawn without lighting, and a box of one flat colour would lose its edges. Both rectangles use only the middle half of the first dash, u from 0.04375 to 0.13125. Their dash phases run from 0.175 to 0.525, safely below 0.7, so no dark gap can get in.

I considered reserving part of the texture for the emitters. AddTorus takes a repeat count but no UV rectangle, and it runs v around its whole tube, so the ring needs the full height of the picture and repeats its full width. Carving out a corner would put that corner on the ring as well. Reusing the dash is simpler and leaves the pixels alone. The UVs now depend on the dash layout, though, so the dash count and the lit fraction become shared constants that GateTexture reads too. They hold the same 4.0f and 0.7f, so the texture comes out the same.

The housing depth should likewise follow from the ring instead of being a second loose number. I name the torus's minor radius and make the housing 0.02 deeper than it, which gives 0.12. The gate circle lies 0.2 inside kTubeRadius, so the housing's outer face stays 0.08 short of that radius. Its corners reach slightly further out because of the 0.16 extent along the ring, but for a tube a few units wide that is a matter of thousandths.

The lens is a shallow faceted cone on the -z face, which is the side the ball comes from. Its rim lies on the housing front at z = -0.16 and its tip is at z = -0.22. The tip samples v = 0.5, the hottest colour, and the rim samples v = 0.1, so interpolation gives the falloff by itself. A second box would have been shorter, but its front could not be brightest at one point. The rim radii are 0.08 and 0.11, inside the housing's 0.12 and 0.16, so the lens never overhangs.

Winding needs care, because a triangle's front is the side that cross(b - a, c - a) points to. With the rim running from +x towards +y and the tip at lower z, the order tip, next rim point, current rim point gives a normal pointing outwards and towards -z. The pose only rotates and moves, so that holds for all eight emitters.

The lens has 8 sides at high detail and 4 at low detail, which adds 64 or 32 triangles to the whole gate, far from the limit of 16-bit indices. A test should pin down that the gate has vertices at z = -0.22, that every vertex stays within kTubeRadius of the axis, and that the CheckpointGate texture has the same pixels as before. It is also worth looking at the gate in the game, since the exact brightness depends on how the renderer tints.

@@ -1,5 +1,5 @@
-// The checkpoint gate: a glowing ring just inside the tube wall, and the ring of shards it bursts
-// into as the ball passes.
+// The checkpoint gate: a glowing ring just inside the tube wall, set with emitters, and the ring
+// of shards it bursts into as the ball passes.
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -16,6 +16,12 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kGateRadius = kTubeRadius - 0.2f;
+constexpr float kRingMinorRadius = 0.1f;
+
+// The gate texture's layout: the dashes across its width, and the lit part of each. The emitters
+// pick their colours out of the first dash.
+constexpr float kDashes = 4.0f;
+constexpr float kDashLit = 0.7f;
 
 // A tetrahedron, each face wound to face away from the opposite corner.
 void AddShard(MeshBuilder& mesh, const Vec3 (&corners)[4], Color color) {
@@ -29,14 +35,42 @@
   }
 }
 
+// One emitter of the gate: a steel housing around the ring, and on its -z face, towards the ball,
+// a faceted lens that is hottest at its tip. The pose turns +x away from the gate's centre.
+void AddEmitter(MeshBuilder& mesh, const Pose& pose, int lens_sides) {
+  // Deeper than the ring, which would otherwise show through the inner and outer faces.
+  const Vec3 half{kRingMinorRadius + 0.02f, 0.16f, 0.16f};
+  // Well inside the lit part of the first dash, clear of the dark gap after it.
+  constexpr float kLitWidth = kDashLit / kDashes;
+  constexpr float kU0 = 0.25f * kLitWidth;
+  constexpr float kU1 = 0.75f * kLitWidth;
+  // The dash is nearly white along its centre line, so the front shows the steel tint; the sides
+  // fade towards the blue of the ring.
+  const UvRect front{{kU0, 0.48f}, {kU1, 0.52f}};
+  const UvRect sides{{kU0, 0.25f}, {kU1, 0.5f}};
+  AddBox(mesh, pose, half, Hex(0x8090A0), front, sides);
+
+  // The lens: a shallow cone standing on the front face, blue at the rim.
+  const auto rim = [&](int side) {
+    const float angle = 2.0f * kPi * static_cast<float>(side) / static_cast<float>(lens_sides);
+    return pose.Point({0.08f * std::cos(angle), 0.11f * std::sin(angle), -half.z});
+  };
+  const Vec3 tip = pose.Point({0.0f, 0.0f, -half.z - 0.06f});
+  for (int side = 0; side < lens_sides; ++side) {
+    // Wound to face -z and outwards.
+    AddFacet(mesh, tip, rim(side + 1), rim(side), Vec2{0.5f * kLitWidth, 0.5f}, Vec2{kU1, 0.1f},
+             Vec2{kU0, 0.1f}, Color{});
+  }
+}
+
 // Bright dashes along the ring, with a hot centre line across it.
 Canvas GateTexture(int width) {
   Canvas canvas(width, width / 4);
   canvas.Fill([](float u, float v) {
-    const float dash = std::fmod(u * 4.0f, 1.0f);
+    const float dash = std::fmod(u * kDashes, 1.0f);
     const float across = 1.0f - std::fabs(v - 0.5f) * 2.0f;
     const Color glow = Mix(Hex(0x1AA6FF), Hex(0xE8FBFF), across * across);
-    return dash < 0.7f ? glow : Scaled(Hex(0x0C2A44), 0.6f + 0.4f * across);
+    return dash < kDashLit ? glow : Scaled(Hex(0x0C2A44), 0.6f + 0.4f * across);
   });
   return canvas;
 }
@@ -46,15 +80,14 @@
 void AddCheckpointArt(ArtLibrary& art, const ArtDetail& detail) {
   {
     MeshBuilder mesh;
-    AddTorus(mesh, Pose{}, kGateRadius, 0.1f, detail.Pick(64, 32), detail.Pick(10, 6), 8.0f,
-             Color{});
+    AddTorus(mesh, Pose{}, kGateRadius, kRingMinorRadius, detail.Pick(64, 32), detail.Pick(10, 6),
+             8.0f, Color{});
     // Emitter blocks around the ring.
     for (int k = 0; k < 8; ++k) {
       const float angle = static_cast<float>(k) * kPi / 4.0f;
       const Pose pose{engine::Quat::AxisAngle({0, 0, 1}, angle * engine::kRadiansToDegrees),
                       {kGateRadius * std::cos(angle), kGateRadius * std::sin(angle), 0.0f}};
-      AddBox(mesh, pose, {0.09f, 0.16f, 0.16f}, Hex(0x8090A0), {{0.75f, 0.0f}, {0.95f, 0.2f}},
-             {{0.75f, 0.0f}, {0.95f, 0.2f}});
+      AddEmitter(mesh, pose, detail.Pick(8, 4));
     }
     AddMesh(art, mesh, "CheckpointGate");
   }
